Checking whether a stopped put back left a companion under a second name reads the companion's owner from the history every time. It does so even when the look at the Trash copy already settles the answer and no place is checked. Emptying the Trash can pay for that read on many companions. The owner should be read only when places will be checked, with the same answers as today.

`finishStoppedPutBack` begins by building `places`: the recorded `restoredPath`, then the original path, then, for an item with `companionOf`, the companion's own name in its owner's folder. That last entry needs `store.item(*item.companionOf)`, and every `HistoryStore` call goes through the one database queue. Only afterwards does `lookAfresh` look at the Trash copy, and that look often ends the matter. If it fails with anything but `ENOENT`, the function returns `std::nullopt` at once. The branch right before the `dropSecondName` loop also settles the recorded place and returns `std::nullopt` without using `places`. Judging by the comment about files with more names than one, that branch is the ordinary case of a copy with a single name. `TrashEmptier` and `PendingResolver` both call this function, probably once per item, so the unused read repeats for each companion.

I want the file system look to come first and the places to be worked out where a loop is about to walk them. Three loops need them, two after `ENOENT` and one around `dropSecondName`, so the construction goes into a helper, `putBackPlaces`, that both branches can ask. Remembering owners between calls would also save reads, but the owner's `restoredPath` can change while the program works, and a stale folder would send the check to the wrong place. Not asking at all is simpler and carries no such risk.

Take a companion with original path `/home/u/photos/a.xmp`, no `restoredPath`, and an owner that was at `/home/u/photos/a.jpg`. Its copy lies in the Trash under one name. The present lines read the owner, build a list holding `/home/u/photos/a.xmp` twice, and then return `std::nullopt` without looking at either entry. The new lines look at the copy, settle the recorded place and return the same `std::nullopt` with no owner read. If the Trash copy is missing instead, both versions read the owner once and walk the same two entries in the same order.

The order of the entries matters, because a loop answers with the first place that proves to be the item's, so the helper keeps it exactly. An owner that cannot be read still just leaves its entry out. `errno` is still tested immediately after the failed `lookAfresh`, before the helper can run and overwrite it through a database call. The `dropSecondName` loop can range directly over the returned vector, since a range-based `for` keeps that temporary alive for the whole loop.

Tests should pin the answers that depend on the owner. A companion with a second name in the folder its owner's `restoredPath` points to must still be finished there, both when the Trash name holds the file and when only the hidden retiring name is left. A companion whose copy has a single name should give `std::nullopt` and keep its Trash name. The saved read does not show in the returned value, so a test for it would have to observe the history's queries.

@@ -86,6 +86,24 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Where a put back of the item may have been going, in the order to look: the place recorded for
+// it, where it was, and for a companion its own name in the folder its item went back to. That
+// last one reads the companion's item from the history, so this is asked only once the look at the
+// Trash copy leaves places to check.
+std::vector<std::string> putBackPlaces(const HistoryItem& item, HistoryStore& store) {
+    std::vector<std::string> places;
+    if (item.restoredPath)
+        places.push_back(withoutTrailingSlash(*item.restoredPath));
+    places.push_back(withoutTrailingSlash(item.originalPath));
+    if (item.companionOf) {
+        if (const auto owner = store.item(*item.companionOf))
+            places.push_back((fs::path(folderOf(owner->restoredPath.value_or(owner->originalPath))) /
+                              nameOf(item.originalPath))
+                                 .string());
+    }
+    return places;
 }
 
 // A put back records its place before it moves anything there, and where it must make an empty
@@ -147,16 +165,6 @@
                                                                     const std::string& trashPath,
                                                                     HistoryStore& store,
                                                                     const TrashEnvironment& environment) {
-    std::vector<std::string> places;
-    if (item.restoredPath)
-        places.push_back(withoutTrailingSlash(*item.restoredPath));
-    places.push_back(withoutTrailingSlash(item.originalPath));
-    if (item.companionOf) {
-        if (const auto owner = store.item(*item.companionOf))
-            places.push_back((fs::path(folderOf(owner->restoredPath.value_or(owner->originalPath))) /
-                              nameOf(item.originalPath))
-                                 .string());
-    }
     // Only a file with more names than one can have one at a put back's place; the count is the
     // file system's own, not one cached from before the other name came.
     const std::string mark = item.id.text();
@@ -164,6 +172,7 @@
     if (!lookAfresh(AT_FDCWD, trashPath.c_str(), copy)) {
         if (errno != ENOENT)
             return std::nullopt;
+        const auto places = putBackPlaces(item, store);
         // The Trash name went as far as its hidden retiring name: the put back is finished where
         // the file has its other name.
         for (const auto& place : places) {
@@ -198,7 +207,7 @@
         settleRecordedPlace(item, store, true);
         return std::nullopt;
     }
-    for (const auto& place : places) {
+    for (const auto& place : putBackPlaces(item, store)) {
         const auto dropped = SystemTrash::dropSecondName(trashPath, place, item.identity.inode, environment);
         if (!dropped)
             return std::unexpected(dropped.error());
